When the zlib-flate cross-check in the vps reader test fails to run cleanly, the failure always says the tool is not available, even if it ran and rejected the stream. The failure should state what actually happened, so nobody hunts for a missing package while the stream is damaged.

The test expands the body a second time with zlib-flate and compares the result only when status is 0. Any other status ends in one ADD_FAILURE with the text "zlib-flate is not available". That text is a guess, because a non-zero status also covers a tool that started and refused body.z, a redirection that the shell could not open, and a process ended by a signal. The start value of status is a second weak point. It is 0, and Capture probably leaves it alone when popen fails, so a command that never started is taken for a success and shows up as a size mismatch against s.

The status is a raw wait status, so I can separate these cases with the macros from sys/wait.h, which needs its own include. The shell exits with 127 for a command it cannot find, so only that code keeps the present text. Starting status at -1 gives the case without any status a message of its own; pclose also answers -1 on failure, so both belong together. I keep the decoding in this branch and do not change Capture, since the meaning of 127 matters only to this message.

Take a missing tool first: the exit code is 127, the raw status is 32512, and the message is the same before and after. If the command exits with code 2, the raw status is 512. The present lines still report that the tool is not available, whereas the new message gives code 2 and how many of the s expected bytes arrived. That count helps to tell a stream refused at its start from one that breaks later.

The wording says "command" and not just the tool, because the shell itself can produce the exit code, for example when the redirection fails. A shell may also report a signal as an exit code above 128, so the signal branch covers only a status that shows the signal directly. Every non-zero status remains a test failure, and the comparison for status 0 stays as strict as it is.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -228,13 +229,24 @@
         // zlib-flate knows nothing of the header.
         Bytes stream(file.begin() + VPS_HEADER_SIZE, file.end());
         WriteBytes(dir / "body.z", stream);
-        int status = 0;
+        // Starts at -1, the answer of a failed pclose, so that a command that never started does not
+        // pass for one that succeeded.
+        int status = -1;
         const std::string flate = Capture("zlib-flate -uncompress < '" + dir / "body.z" + "'", &status);
         if (status == 0) {
             ASSERT_EQ(flate.size(), s);
             EXPECT_EQ(memcmp(image + VPS_HEADER_SIZE, flate.data(), s), 0);
+        } else if (status == -1) {
+            ADD_FAILURE() << "the zlib-flate command could not be started or left no status";
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            // The shell exits with 127 for a command that it cannot find.
+            ADD_FAILURE() << "zlib-flate is not available";
+        } else if (WIFEXITED(status)) {
+            ADD_FAILURE() << "the zlib-flate command exited with code " << WEXITSTATUS(status) << " after "
+                          << flate.size() << " of " << s << " bytes";
         } else {
-            ADD_FAILURE() << "zlib-flate is not available";
+            ADD_FAILURE() << "the zlib-flate command was ended by signal " << WTERMSIG(status) << " after "
+                          << flate.size() << " of " << s << " bytes";
         }
         // The image is S + 1024 bytes long and header and body take 652 + S, so 372 bytes remain
         // and must all be zero.
